Musicians who select several parts in the library list cannot take them elsewhere as text. The selection can become a bank or a comparison, but Ctrl+C in the list gives at most the text of one cell. Please let them copy the selected rows as plain text, from the list's menu and with the Copy key while the list has focus. Each part should be one tab-separated line with name, part, tags and full file path, plus the distance when the nearest sounds are listed. With rows selected, that key should mean the list, even if the window uses it too.

The panel lets several rows be selected at once, and its menu already uses that selection in two ways: the bank export takes every selected entry, and the comparison takes exactly two. Neither gives the musician a list to paste into a message, a set list or a spreadsheet. What is missing is a third use of the same selection, one that ends on the clipboard.

The keyboard does not fill the gap. The list is a stock `QTableView`, and the standard view's response to the Copy key is to put the current cell's display text on the clipboard. With four rows selected and the current cell in the name column, the result is one name. The event filter does nothing for the list today: its visible branch ends and everything else goes to `QDockWidget::eventFilter`.

I want one action, `LibraryCopyRows`, that does the copying, with both the menu and the key going through it. It is made with `makeAction` like its neighbours, so `action()` finds it by object name and the enabling code can treat it the same way. `selectedEntries()` already returns the entries in the list's order, so the copied lines follow what the musician sees rather than the order of the clicks.

For the content I prefer the library entry over the display text of each visible column. The play and star cells are marks to click rather than information, and a pasted list is more useful with the complete path in one field. So each line holds name, part, tags and path, separated by tabs. Part R becomes "R", and the stored numbers 0 to 6 become 1 to 7, because `LibraryEntry` counts from zero while the musician does not.

Take an entry named "BASS 1" with part 2, the tags acid and dark, and the path /music/b.syx. Under the present code, Ctrl+C on its name cell gives just "BASS 1" when the key reaches the view. Under the new code the clipboard holds "BASS 1", "3", "acid, dark" and "/music/b.syx" with tabs between them. If a kit is selected below it, a second line follows after a newline, with "R" as its second field.

The distance deserves a place when the rows are the nearest in sound, since the ranking is the point of that view. The model keeps the distances private but offers `showsNearest()` and the distance column, so I read the cell through the model index, at the row that `rowOfPart` gives for the entry. That text is probably the formatted distance shown in the table, which is worth confirming in `LibraryModel::data`. It goes last, so the first four fields keep their places in either view, and an empty text adds no field.

A tab or a line break inside a value would shift the fields or split a line. Tags are free text, and some file systems allow such characters in names, so I replace each of them with a space before joining. A path containing one is then no longer exact in the copied text. I accept that for so rare a name, because otherwise the rest of the pasted table would no longer line up. An empty tag list still leaves its empty field, so the path stays in the fourth position.

The key needs more care than the menu. Giving the action a real shortcut on the view is the obvious route, but an editor window may well have its own Ctrl+C, and Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way. Handling just the key press would not be enough either, because a window shortcut is served before the press reaches the list. The filter therefore also accepts `ShortcutOverride` for the view, which is how a focused text field claims the same key.

That is a behaviour change for anyone who presses Ctrl+C in the list and expects a window command, so I limit it to the moment when there is something to copy. If no row is selected, the action is disabled and the filter leaves both events alone, so they take the route they take now. The override by itself copies nothing; the action is triggered on the key press alone, which avoids doing the work twice for one keystroke.

Because the action has no registered shortcut, Qt would not show the key in the menu. I append a tab and the native text of the Copy sequence to the caption, which `QMenu` draws in its shortcut column. The caption, the hint and the status message are local constants, since this action is their sole user. The message puts the count after a colon, so that one part and twelve parts both read correctly.

Enabling follows the bank export: `chosen > 0`. The count is already computed there and is 0 without a library, so the action starts disabled and needs no extra signal. The handler still returns early when no lines result, which keeps an existing clipboard from being overwritten with an empty text and avoids a message about copying nothing.

A test should select two rows in reverse order, trigger the action and compare the clipboard with two lines in the list's order, including a kit and a part with no tags. It should send the Copy key to the view and expect the same text, then clear the selection and check that the action is disabled. After `showSoundsLike()` each line should have a fifth field, which disappears again after the next search. A tag containing a tab should still give four fields, and a window with its own Ctrl+C shortcut should not receive the key while rows are selected and the list has focus.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +35,28 @@
 
 // The list of files that are no patch files stops here; the rest is counted.
 constexpr int OthersShown = 40;
+
+// The caption, the hint and the answer of the action that copies the selected rows.
+constexpr char CopyRows[] = "Copy as Text";
+constexpr char CopyRowsHint[] =
+    "Copy the selected parts as text, one line each: name, part, tags and file";
+constexpr char CopiedRows[] = "Parts copied as text: %1";
+
+// An entry as one line for other programs, its fields separated by tabs: name, part (1 to 7, or R),
+// tags, the file's path and, when there is one, the distance.
+QString copiedLine(const LibraryEntry& entry, const QString& distance)
+{
+    QStringList fields{entry.name, entry.rhythm() ? QString("R") : QString::number(entry.part + 1),
+                       entry.tags.join(", "), QDir::toNativeSeparators(entry.path)};
+    if (!distance.isEmpty())
+        fields << distance;
+    // A tab or a line break inside a field would start another field or line.
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return fields.join('\t');
+}
 
 // Formats with the current locale's grouping, for example 12345 as "12,345" in an English locale.
 QString number(qsizetype n)
@@ -91,6 +116,8 @@
     m_view->setWordWrap(false);
     // The menu pops up from the customContextMenuRequested handler below.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The panel filters the list's keys so Copy takes whole rows; see eventFilter.
+    m_view->installEventFilter(this);
     // Rows of one height and columns of set widths: nothing is measured over
     // tens of thousands of rows while the musician types.
     const QFontMetrics fm(m_view->font());
@@ -196,7 +223,30 @@
         if (chosen.size() == 2)
             emit compareRequested(chosen[0], chosen[1]);
     });
-    m_menu->addActions({like, bank, compare});
+    // The key stands in the caption only: eventFilter serves it, since a shortcut here could be
+    // ambiguous with one of the window's.
+    QAction* copy = makeAction("LibraryCopyRows",
+                               QString(CopyRows) + "\t" +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               CopyRowsHint);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::size_t e : selectedEntries()) {
+            const LibraryEntry& entry = m_library->entries()[e];
+            QString distance;
+            if (m_model->showsNearest())
+                distance = m_model->index(m_model->rowOfPart(entry.partId),
+                                          LibraryModel::DistanceColumn)
+                               .data()
+                               .toString();
+            lines << copiedLine(entry, distance);
+        }
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        emit message(QString(CopiedRows).arg(number(lines.size())));
+    });
+    m_menu->addActions({like, bank, compare, copy});
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
 
@@ -421,6 +471,7 @@
     const std::size_t chosen = m_library ? selectedEntries().size() : 0;
     action("LibraryExportBank")->setEnabled(chosen > 0);
     action("LibraryCompare")->setEnabled(chosen == 2);
+    action("LibraryCopyRows")->setEnabled(chosen > 0);
 }
 
 std::vector<std::size_t> LibraryPanel::selectedEntries() const
@@ -641,6 +692,20 @@
             return true;
         }
     }
+    // In the list, Copy takes the selected rows, where the view itself would copy one cell.
+    // Accepting the override first keeps the key from a shortcut of the window. With nothing
+    // selected the key goes its usual way.
+    if (watched == m_view &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QAction* copy = action("LibraryCopyRows");
+        if (copy->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                copy->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
